The script fuzz target builds a new message window for every input, plays one dialogue in it and drops it. The game keeps one window for all its scenes and empties it at each scene load, so state that a script leaves behind is never tested against the next dialogue. The target should also empty the used window, check that no script menu stays open, and play the script again in it, at a modest extra cost per input.

Each input constructs its own `MessageWindow`, hands the tokens to `RunTokens` once, presses decide up to `kPresses` times and then releases the graphics. The interpreter therefore always starts on a freshly initialised window. In the game, every scene reaches a single window through `g_messageWindow`, and a scene load empties it by running an empty token list. A script can stop with a menu open, a fade half done or a page still being typed, and the target never checks what the emptying makes of that.

I want the target to follow the same sequence: play, empty, draw a frame, play again. The window's interface promises that `RunTokens` always returns 0 and that an open script menu stays open only until the window is emptied. Those two promises are what I check after the empty list. I leave out stricter claims, such as what the page text or the typing flag should hold then, because they would need confirming in the interpreter first. The frame on the emptied window matters because a fade that kept its state would probably show up in `StepFrame` or `Render`.

The play loop is needed twice, so it moves into a helper that takes the number of presses. `SetAlphaAll(255)` and `SetVisible(1)` go with it, still ahead of `RunTokens`. The first play thus keeps its order of calls, and the second also starts opaque and visible, whatever the first one faded. The alternative is to keep one window alive across inputs, but then a crash would depend on earlier inputs and a single saved input might not reproduce it. Replaying inside one input keeps each finding self-contained. Replaying the same tokens also leaves the input format alone, so existing seeds keep their meaning.

Cost is the main concern. A script that never ends gets 64 presses today, with at most 400 steps before each, or 25,600 steps. A full second play would double that, so the replay gets 16 presses: the worst case becomes 80 presses and 32,000 steps, plus the one frame on the emptied window. A script whose first `Continue` returns a negative result gets one press today. It will now get that press, the emptying and then a second play, which ends at its first negative result or after 16 presses. An input of size 0 simply plays an empty list, empties the window and plays the empty list again.

The second play need not match the first. Script variables may survive the emptying, and a save written in the first play is probably still on disk for the second to load, since I clear nothing in between. That is useful coverage, so I do not compare the two plays; each result only has to satisfy `Known`, as today. The target is itself the test, and its existing seeds should be run through it once to confirm that the two new checks hold.

@@ -45,8 +45,29 @@
 }
 
 constexpr const char* kFace = "ＭＳ Ｐゴシック";
-constexpr int kPresses = 64;         // decide presses per input
+constexpr int kPresses = 64;         // decide presses in an input's first play
+constexpr int kReplayPresses = 16;   // and in its second, in the used window
 constexpr int kStepsPerPress = 400;  // logic steps at most between two presses
+
+void Frame(MessageWindow& window, platform::ManualClock& clock) {
+  clock.Advance(33);
+  window.StepFrame();
+  window.Render();
+}
+
+// One dialogue as a scene runs it, from the first page to its end or to the
+// last of `presses` decide presses.
+void Play(MessageWindow& window, platform::ManualClock& clock, const TokenList& tokens, int presses) {
+  window.SetAlphaAll(255);
+  window.SetVisible(1);
+  window.RunTokens(tokens, 1);
+  for (int press = 0; press < presses; ++press) {
+    for (int step = 0; step < kStepsPerPress && window.IsTyping(); ++step) Frame(window, clock);
+    const Result r = window.Continue();
+    fuzz::Check(Known(r));
+    if (r < 0) break;  // the dialogue is over (the positive codes no scene acts on)
+  }
+}
 
 }  // namespace
 
@@ -75,20 +96,16 @@
   MessageWindow window;
   g_messageWindow = &window;
   window.Init(&tokenFile, nullptr, inputState, nullptr, nullptr, kFace, 12, 1);
-  window.SetAlphaAll(255);
-  window.SetVisible(1);
 
-  window.RunTokens(fuzz::Tokens(data, size), 1);
-  for (int press = 0; press < kPresses; ++press) {
-    for (int step = 0; step < kStepsPerPress && window.IsTyping(); ++step) {
-      clock.Advance(33);
-      window.StepFrame();
-      window.Render();
-    }
-    const Result r = window.Continue();
-    fuzz::Check(Known(r));
-    if (r < 0) break;  // the dialogue is over (the positive codes no scene acts on)
-  }
+  const TokenList tokens = fuzz::Tokens(data, size);
+  Play(window, clock, tokens, kPresses);
+
+  // The game has one window for all its scenes: a scene load empties it,
+  // whatever the last script left open, and the next dialogue runs in it.
+  fuzz::Check(window.RunTokens(TokenList(), 1) == kOk);
+  fuzz::Check(!window.ButtonMenuOpen() && !window.FontMenuOpen());
+  Frame(window, clock);
+  Play(window, clock, tokens, kReplayPresses);
   window.ReleaseGraphics();
   g_messageWindow = nullptr;
   return 0;
